The merge run tests say little about what the output file holds once a run leaves the simple path. Please cover these cases:

- an input with damaged bytes among its ensembles
- an input split into numbered parts
- a range bounded at both ends
- a cancel after the second ensemble
- a missing input, decoder or ASCII file
- an existing output that the user does not agree to replace

The range test also blames the end number for its one question, although the output left by its first run causes it. A misplaced value or an overwritten file is silent data loss, so these outcomes should be pinned.

The range test runs twice on the same fixture. The second run sets `start` to "0" and `end` to "99", queues `IDYES`, and expects ensembles 98 and 99 with the values 1 and 2. That proves an upper bound without a lower one. Nothing in that run shows that both bounds work together, although a user who types both numbers relies on exactly that.

The comment above the queued answer says that with end 99 the run asks once. That names the wrong cause. `CRunOutput` creates its file after a replace question, and the first run of the same test has already written `m_fields.output`. The second run therefore asks because the output exists, whatever the end number is. A reader who believes the comment would look for a question about ranges, so I want the comment to state the real reason.

The comment also claims that the run asks once, yet no check holds it to that. I clear the recorded messages before the second run and then expect exactly one text. If a later change asked twice, the second question would fall back to the default answer, and the failure would look like a range problem. With the count in place, the test reports the extra question directly. I compare only the count because the wording of the question is not this test's concern.

The fixture's `Input` can only write healthy ensembles back to back into one file. The reader behind the run, `CQelEnsFile`, is built for more: it skips damaged bytes, resynchronises after a bad candidate, and reads a chain of numbered parts as one stream. The merger pairs ensembles with ASCII lines by order alone. An ensemble counted wrongly at this point shifts every later value onto the wrong ensemble, and nothing in the output reveals it.

For damage I put ten zero bytes and an ensemble 2 with a wrong checksum between the healthy ensembles 1 and 3, with ensemble 4 at the end. The ASCII values are 10, 20 and 30. The expected output holds ensemble 1 with 10, ensemble 3 with 20 and ensemble 4 with 30. If the rejected ensemble used up a line, ensemble 3 would receive 30 and ensemble 4 would find no line left. The byte comparison catches that, and so does the outcome.

For parts I take four ensembles of equal size and cut the stream at one and a half ensembles and again at three. The first cut falls inside ensemble 2, so its bytes come from two files. The second cut falls exactly between ensembles 3 and 4, so a part also begins with a fresh header. All four ensembles must arrive with the values 10 to 40. The stored input name must be the path of the first part, because that is the name the user gave.

That test needs the bytes of the stream before they reach a file, while `Input` builds and writes them in one go. I move the building into a static helper called `Stream` and let `Input` write what it returns. The alternative is to write the file with `Input` and read it back just to cut it up, which works but hides the intent. `Input` keeps its signature and writes the same bytes, so the tests that call it notice nothing.

For the two-sided range I use ensembles 98 to 102 with `start` "99" and `end` "101". The output must hold 99, 100 and 101 with the values 1, 2 and 3, so both bounds belong to the range. I supply a fourth value on purpose. With only three, the run might reach the end of the ASCII file and the end of the range together, and the outcome would depend on which one the merge looks at first. The spare value leaves the end number as the only reason to stop.

The existing cancel test expects one ensemble, `{1, 10}`, from a `CancellingProgress` built with 1. A merge that always stopped after its first ensemble would satisfy that check as well as a correct one. I therefore run again with 2 and expect `{1, 10}` and `{2, 20}`, while the third ensemble stays out. Since the first run has left an output behind, the second one needs a queued `IDYES`. The check of the stored output name stays where it is, after the first run.

The replace question has another side: the user may refuse. `CMergeRun::Open` documents that a declined replace ends the run, and the fixture's `Run` turns a failed `Open` into `Failed`. What matters most is that the old file survives. I write "earlier output" under the output name, answer `IDNO`, and expect the same text afterwards, with one message recorded and no output name stored. Without this check, an implementation that truncated the file before asking could go unnoticed.

I run the same check a second time with no answer queued. The recording backend then gives the default answer, which is No wherever the question offers one. This is the situation of an unattended run, where overwriting would do the most harm because nobody is there to notice. One loop over both situations keeps the expectations identical, and the streamed flag tells which round failed.

A missing file is another way for `Open` to fail. Its contract is to check the names, open the inputs and only then create the output. I point the input, the decoder and the ASCII name in turn at a file that does not exist. Each time I expect `Failed`, one message, and no file under the output name. A leftover empty output would make the next attempt ask a replace question about a file that holds nothing. Looping over pointers to the `MergeFields` members avoids three copies of the same body.

I could test skipping and part chains on the reader alone, and such tests probably have their place near that class. They would not show the pairing of values with ensembles, though, because that happens only in the merge. Comparing whole output files with `Expected` covers the selection, the values and the checksums together, and it matches how the neighbouring checks already work. So I stay with end-to-end runs and add no second style of assertion.

I leave some things unasserted deliberately. The texts for a missing file and for the replace question are not quoted, because only their number matters here. The damage test does not claim that the run stays silent about skipped bytes, since the contract I rely on does not promise it. All of this concerns test code only, so the merger behaves as before. The sole new using-declaration is for `platform::IDNO`, which sits beside `IDYES` in the message constants.

@@ -23,6 +23,7 @@
 #include <vector>
 
 using namespace ensemble_builder;
+using platform::IDNO;
 using platform::IDYES;
 using Texts = std::vector<std::string>;
 
@@ -74,12 +75,18 @@
         WriteFileText(m_fields.decoder, "0100,3,2\r\n$L\r\n");
     }
 
-    void Input(const std::vector<std::uint32_t>& numbers)
+    // Healthy ensembles with these numbers, one directly after the other.
+    static Bytes Stream(const std::vector<std::uint32_t>& numbers)
     {
         std::vector<Bytes> ensembles;
         for (const std::uint32_t number : numbers)
             ensembles.push_back(Numbered(number));
-        WriteFileBytes(m_fields.input, Concat(ensembles));
+        return Concat(ensembles);
+    }
+
+    void Input(const std::vector<std::uint32_t>& numbers)
+    {
+        WriteFileBytes(m_fields.input, Stream(numbers));
     }
 
     CMergeRun::Outcome Run(IProgress& progress)
@@ -141,10 +148,48 @@
 
     m_fields.start = "0";
     m_fields.end = "99";
-    // With end 99 the run asks once; the queued yes lets it merge 98 and 99.
+    // The run above left an output, so this one asks once whether to replace it; the queued yes
+    // lets it merge 98 and 99.
+    m_messages.Clear();
     m_messages.QueueAnswer(IDYES);
     EXPECT_EQ(Run(), CMergeRun::Outcome::NormalEnd);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_EQ(ReadFileBytes(m_fields.output), Expected({{98, 1}, {99, 2}}));
+}
+
+TEST_F(MergeRunTest, ARangeWithTwoBoundsIncludesTheEnsemblesAtBoth)
+{
+    Input({98, 99, 100, 101, 102});
+    // One value more than the range needs, so the end number stops the run, not the ASCII file.
+    WriteFileText(m_fields.ascii, "1\r\n2\r\n3\r\n4\r\n");
+    m_fields.start = "99";
+    m_fields.end = "101";
+    EXPECT_EQ(Run(), CMergeRun::Outcome::NormalEnd);
+    EXPECT_EQ(ReadFileBytes(m_fields.output), Expected({{99, 1}, {100, 2}, {101, 3}}));
+}
+
+TEST_F(MergeRunTest, DamageInTheInputIsLeftOutAndTakesNoValue)
+{
+    // Zero bytes and an ensemble with a wrong checksum lie between the healthy ensembles.
+    WriteFileBytes(m_fields.input, Concat({Numbered(1), Bytes(10, 0), WithBadChecksum(Numbered(2)),
+                                           Numbered(3), Numbered(4)}));
+    WriteFileText(m_fields.ascii, "10\r\n20\r\n30\r\n");
+    // The second value goes to ensemble 3, the next healthy one.
+    EXPECT_EQ(Run(), CMergeRun::Outcome::NormalEnd);
+    EXPECT_EQ(ReadFileBytes(m_fields.output), Expected({{1, 10}, {3, 20}, {4, 30}}));
+}
+
+TEST_F(MergeRunTest, AnInputInPartsIsMergedAsOneStream)
+{
+    const std::size_t size = Numbered(1).size();
+    // The first cut falls inside ensemble 2, the second between ensembles 3 and 4.
+    const std::vector<Bytes> parts = CutAt(Stream({1, 2, 3, 4}), {size + size / 2, 3 * size});
+    m_fields.input = WritePartChain(m_dir, "in", ".bin", PartNaming::Title, parts).front();
+    WriteFileText(m_fields.ascii, "10\r\n20\r\n30\r\n40\r\n");
+    EXPECT_EQ(Run(), CMergeRun::Outcome::NormalEnd);
+    EXPECT_EQ(ReadFileBytes(m_fields.output), Expected({{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    // The stored name is the one given, that of the first part.
+    EXPECT_EQ(StoredSetting("Last Input File Name"), m_fields.input);
 }
 
 TEST_F(MergeRunTest, AnAsciiFileThatRunsOutKeepsWhatWasMergedAndStoresOnlyTheDecoder)
@@ -171,6 +216,13 @@
     EXPECT_EQ(Run(progress), CMergeRun::Outcome::NormalEnd);
     EXPECT_EQ(ReadFileBytes(m_fields.output), Expected({{1, 10}}));
     EXPECT_EQ(StoredSetting("Last Output File Name"), m_fields.output);
+
+    // Cancelled one pump later, the run has written one ensemble more. The yes replaces the
+    // output of the run above.
+    m_messages.QueueAnswer(IDYES);
+    CancellingProgress later(2);
+    EXPECT_EQ(Run(later), CMergeRun::Outcome::NormalEnd);
+    EXPECT_EQ(ReadFileBytes(m_fields.output), Expected({{1, 10}, {2, 20}}));
 }
 
 TEST_F(MergeRunTest, EmptyNamesAreAskedForInTheirOrder)
@@ -196,6 +248,22 @@
               "Input and output file must have different name.");
 }
 
+TEST_F(MergeRunTest, AMissingFileIsReportedAndCreatesNoOutput)
+{
+    Input({1});
+    WriteFileText(m_fields.ascii, "1\r\n");
+    const MergeFields complete = m_fields;
+    // Each file the run reads is missing once, while the other two are in place.
+    for (const auto name : {&MergeFields::input, &MergeFields::decoder, &MergeFields::ascii}) {
+        m_fields = complete;
+        m_fields.*name = m_dir.File("missing");
+        m_messages.Clear();
+        EXPECT_EQ(Run(), CMergeRun::Outcome::Failed) << "in place of " << complete.*name;
+        EXPECT_EQ(m_messages.Texts().size(), 1u) << "in place of " << complete.*name;
+        EXPECT_FALSE(std::filesystem::exists(m_fields.output)) << "in place of " << complete.*name;
+    }
+}
+
 TEST_F(MergeRunTest, TheOutputMayNotBeAnyFileTheRunReadsUnderAnyName)
 {
     Input({1});
@@ -237,6 +305,23 @@
     EXPECT_EQ(m_messages.Texts(), Texts{"Decoder file should contain $L as last line."});
     EXPECT_TRUE(ReadFileBytes(m_fields.output).empty());
     EXPECT_EQ(StoredSetting("Last Decoder File Name"), "");
+}
+
+TEST_F(MergeRunTest, AnOutputThatMayNotBeReplacedKeepsItsBytes)
+{
+    Input({1});
+    WriteFileText(m_fields.ascii, "1\r\n");
+    WriteFileText(m_fields.output, "earlier output");
+    // The second round queues no answer: the default answer to the question is No as well.
+    for (const bool answered : {true, false}) {
+        m_messages.Clear();
+        if (answered)
+            m_messages.QueueAnswer(IDNO);
+        EXPECT_EQ(Run(), CMergeRun::Outcome::Failed) << "answered: " << answered;
+        EXPECT_EQ(m_messages.Texts().size(), 1u) << "answered: " << answered;
+        EXPECT_EQ(ReadFileText(m_fields.output), "earlier output") << "answered: " << answered;
+    }
+    EXPECT_EQ(StoredSetting("Last Output File Name"), "");
 }
 
 TEST_F(MergeRunTest, AFailedWriteIsReportedAndIsNoNormalEnd)
